The short text form of a fault, TARGET=KIND[:MS], can set only the target, the kind and a delay. Limiting a fault to a few requests, tying it to certain arguments or giving its answer needs JSON. Let the short form also take comma-separated NAME=VALUE options for times, status, msg, info, content_type, body and when.ARGUMENT, with a way to write a comma inside a value. Unknown, repeated or malformed options should be refused with a message naming them. Text after the delay's number, silently ignored today, should be refused too, and the usage message should show the new form.

The short form in `faultFromSpec` cuts the text at the first `=`, takes what stands before it as the target, and cuts the remainder at the first colon into a kind and a delay. It then builds a small JSON object with `target`, `kind` and perhaps `ms`, and hands that to `faultFromJson`. Nothing else can be expressed, although a `Fault` also carries `times`, `status`, `msg`, `info`, `contentType`, `body` and `when`. Since `peers/main.cpp` calls `faultFromSpec`, whoever starts the program with a fault text is limited to those three fields.

The gap matters most for `times`. A fault with `times` 0 acts until it is cleared, so a recovery scenario, where one request fails and the next succeeds, cannot be described in the short form. The `reply` kind is similar, because it exists to send back a chosen status and body, and the short form has no place for either.

There is also a trap in the present parsing. The delay goes through `std::stoi`, which stops at the first character that does not belong to the number and does not complain. With `/ip=delay:300,times=2`, the remainder is `delay:300,times=2`, the kind becomes `delay`, and `std::stoi` reads `300,times=2` as 300. The result is a 300 ms delay with no limit, and the part about `times` vanishes without an error. Under the new lines the same text yields the parts `delay:300` and `times=2`, so the JSON holds `ms` 300 and `times` 2.

Without a colon the outcome differs. For `gettype=flag0,times=2` the whole of `flag0,times=2` becomes the kind today, and no kind has that name, so the text is refused. That is useful for compatibility, because a comma after a kind without a delay has no accepted meaning at present. Giving it one takes nothing away from texts that work.

I keep the route through JSON. The options are written into the same `nlohmann::json` object under their JSON names, and `faultFromJson` still has the last word. Filling a `Fault` directly from the text would be possible, but it would need a second copy of checks such as the one for negative values. With the JSON route, `times=-1` is read as the number -1 and then refused by the check that already serves JSON faults.

Another option is to accept a JSON object on the command line in place of the short form. That is more general, but quoting JSON in a shell is exactly the awkwardness the short form avoids. A positional extension such as a second colon for `times` would be shorter, yet it would not stretch to `msg` or `body`, and it would force people to write a delay just to reach the count. Named options read clearly and can come in any order.

The permitted names sit in a small table, `kSpecOptions`, where each row says whether the value is a number. The distinction is needed because `faultFromJson` expects real numbers for `times` and `status` and strings for the others. I do not guess the type from the value, since `msg=5` must stay a string. The delay is deliberately absent from the table, because it already has its place after the kind, and two ways to set it would raise the question of which one wins.

Conditions on arguments need a key of their own, so they are written as `when.` followed by the argument's name. The wanted value is always stored as a string. That is enough because `textOf` lets a wanted "5" match an argument 5, as its comment says. The short form now depends on that behaviour, so I state it in that comment for whoever touches the comparison later. A bare `when.` with no argument name falls through to the unknown option error.

Messages and bodies often contain commas, so the separator needs an escape. `splitSpec` treats a backslash followed by a comma as a literal comma and a doubled backslash as a single one. A backslash before any other character stays as it is, because a JSON body may hold sequences such as `\n`, and silently dropping the backslash would corrupt them. For example, `gettype=flag0,msg=Sorry\, closed` gives the parts `flag0` and `msg=Sorry, closed`.

Only the text after the first `=` is split. A target that contains a comma is therefore still read as one target. Inside an option, too, the first `=` separates the name from the value, so `body=a=b` gives the value `a=b`. The search for the colon moves to the first part alone. If it still covered the whole remainder, `flag0,msg=a:b` would be cut inside the message and its tail taken for a delay.

Numbers go through `wholeNumber`, which still uses `std::stoi` but also checks that the entire text was consumed. I prefer this to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading blanks, and delays written that way keep working. The visible difference is that `delay:250ms`, read as 250 so far, is now refused with the existing message about milliseconds. I think this is right: a text that is only half understood should not start a test run. The plain `/ip=delay:250` that the tests use reads as before, and `gettype=delay:x` is still an error.

An option that appears twice is refused instead of letting the later one win, since the repetition is most likely a typing mistake and the lost value would be hard to notice. The same check covers two conditions on the same argument, while conditions on different arguments combine in one `when` object. An option without `=`, including the empty one left by a trailing comma, gets its own message. Each of these messages quotes the option concerned, because a long text with several options is otherwise tedious to search.

An empty value is allowed for the text options, so `msg=` sets an empty string, whereas `times=` is refused because no number can be read from it. I do not check whether an option makes sense for the chosen kind, for instance `body` with `drop`. Such a rule would belong in `faultFromJson`, so that both forms share it, and it is not needed here. The usage message changes as well, because the old pattern would no longer describe everything that is accepted.

A test should pin down that `/ip=delay:300,times=2` yields `delayMs` 300 and `times` 2, and that an escaped comma ends up inside `msg`. It should also show that `when.type=3` produces a condition that matches a numeric argument 3 when the fault goes through `FaultTable::take`. On the failing side, it should cover an unknown name, a repeated name, a missing `=`, `times=2x` and `delay:250ms`, each returning no fault and a non-empty error. One case with a colon inside `msg` and no delay would guard the narrower colon search.

@@ -1,6 +1,7 @@
 /*
  * Describes faults to be played on requests and picks the one that applies to a given request. A
- * fault comes from JSON or from a short TARGET=KIND[:MS] text, which is turned into JSON so that
+ * fault comes from JSON or from a short TARGET=KIND[:MS][,NAME=VALUE]... text, whose options are
+ * given by kSpecOptions and kWhenPrefix below. The text is turned into JSON first, so that
  * both go through the same checks. The table gives each fault an id, and take then looks for a
  * match by target, arguments and connection state, newest first, and uses up its count. One mutex
  * guards the list and the id counter, so requests on several threads can share a table.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace peers {
 namespace {
@@ -36,7 +40,8 @@
 }};
 
 // Gives a text without the quotes dump would add, so a wanted "5" matches an argument 5 and the
-// other way round. It is a template because the two sides use different JSON types.
+// other way round. The short text form depends on this, as its wanted values are always strings.
+// It is a template because the two sides use different JSON types.
 template <typename J> std::string textOf(const J& v)
 {
     if (v.is_string())
@@ -72,6 +77,97 @@
     // A target without a leading slash names an operation, so a request without an operation
     // cannot match it.
     return !operate.empty() && target == operate;
+}
+
+// The fields that the short text form can set by name, which is also their name in JSON. The delay
+// is no row here, because it has its own place after the kind.
+struct SpecOption {
+    const char* name;
+    bool isNumber;
+};
+
+constexpr std::array<SpecOption, 6> kSpecOptions{{
+    {"times", true},
+    {"status", true},
+    {"msg", false},
+    {"info", false},
+    {"content_type", false},
+    {"body", false},
+}};
+
+// Starts an option that sets a condition: "when.type=3" wants the argument "type" to be 3.
+const std::string kWhenPrefix = "when.";
+
+// Splits a text at its commas and always gives at least one part. "\," stands for a comma inside a
+// part and "\\" for one backslash; before any other character a backslash is kept, so that the
+// escapes in a JSON body survive.
+std::vector<std::string> splitSpec(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            (text[i + 1] == ',' || text[i + 1] == '\\');
+        if (escape)
+            parts.back() += text[++i];
+        else if (text[i] == ',')
+            parts.emplace_back();
+        else
+            parts.back() += text[i];
+    }
+    return parts;
+}
+
+// Reads a text that is a number up to its end. stoi alone stops at the first character that does
+// not fit and would read "2x" as 2.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::exception&) {
+        // No number at all, or one that an int cannot hold: the same answer as for a bad ending.
+    }
+    return std::nullopt;
+}
+
+// Puts one NAME=VALUE option into the JSON form of a fault, or returns false with an error text.
+bool addSpecOption(nlohmann::json& j, const std::string& option, std::string& error)
+{
+    const auto eq = option.find('=');
+    if (eq == std::string::npos) {
+        error = "a fault option is NAME=VALUE, not \"" + option + "\"";
+        return false;
+    }
+    const std::string name = option.substr(0, eq);
+    const std::string value = option.substr(eq + 1);
+    const bool isWhen = name.size() > kWhenPrefix.size() &&
+                        name.compare(0, kWhenPrefix.size(), kWhenPrefix) == 0;
+    const auto row = std::find_if(kSpecOptions.begin(), kSpecOptions.end(),
+                                  [&name](const SpecOption& o) { return name == o.name; });
+    if (!isWhen && row == kSpecOptions.end()) {
+        error = "unknown fault option \"" + name + "\"";
+        return false;
+    }
+    // Conditions are collected in an object of their own, which the first one creates.
+    nlohmann::json& parent = isWhen ? j["when"] : j;
+    const std::string key = isWhen ? name.substr(kWhenPrefix.size()) : name;
+    if (parent.contains(key)) {
+        error = "the fault option \"" + name + "\" is given twice";
+        return false;
+    }
+    if (isWhen || !row->isNumber) {
+        parent[key] = value;
+        return true;
+    }
+    const auto number = wholeNumber(value);
+    if (!number) {
+        error = "the fault option \"" + name + "\" needs a whole number";
+        return false;
+    }
+    parent[key] = *number;
+    return true;
 }
 
 }  // namespace
@@ -159,21 +255,27 @@
 {
     auto eq = spec.find('=');
     if (eq == std::string::npos || eq == 0) {
-        error = "a fault is TARGET=KIND[:MS]";
+        error = "a fault is TARGET=KIND[:MS][,NAME=VALUE]...";
         return std::nullopt;
     }
     nlohmann::json j = {{"target", spec.substr(0, eq)}};
-    std::string rest = spec.substr(eq + 1);
-    auto colon = rest.find(':');
-    j["kind"] = rest.substr(0, colon);
+    // The target is cut off before the split, so a comma in it does not start an option.
+    const std::vector<std::string> parts = splitSpec(spec.substr(eq + 1));
+    // The colon is looked for in the first part only, as a message or body may hold one too.
+    const std::string& head = parts.front();
+    auto colon = head.find(':');
+    j["kind"] = head.substr(0, colon);
     if (colon != std::string::npos) {
-        try {
-            j["ms"] = std::stoi(rest.substr(colon + 1));
-        } catch (const std::exception&) {
+        const auto ms = wholeNumber(head.substr(colon + 1));
+        if (!ms) {
             error = "the delay of a fault is a number of milliseconds";
             return std::nullopt;
         }
-    }
+        j["ms"] = *ms;
+    }
+    for (auto option = std::next(parts.begin()); option != parts.end(); ++option)
+        if (!addSpecOption(j, *option, error))
+            return std::nullopt;
     return faultFromJson(j, error);
 }
 
